Each check box in the preferences dialog is described in several places. Its caption, object name and position sit among the control-creation calls, while its preference key is repeated in both its open and its action handler. For "Use Passive FTP" the inversion is repeated there too, and a comment warns that if the two handlers disagree, merely opening the dialog can change the stored setting. Please have each box's facts stated once, with building, loading and storing all relying on that statement. The dialog must look and behave as it does today, including object names, positions, tab order and stored values.

The dialog has four check boxes, and each one mirrors a Boolean preference. What makes up one box is spread over the source: `CreateControls` passes the caption, object name, top and width to `makeBox`, and passes the description's text, name, top and height to `makeDescription`. Then the `_Open` handler names the preference key, and the `_Action` handler names it again. Nothing connects these statements except the reader's attention.

The weak point is `CheckBox11`. The preference is `ActiveFTP` but the box says "Use Passive FTP", so both handlers pass `true` as the inverted flag. The comment above them spells out the hazard: if only the open handler passed it, a stored false would check the box, and the toggle would store true merely by opening the dialog. The present code is correct, but it is correct because two separate literals happen to match.

The flag is easy to lose, because `inverted` defaults to false in the declarations of `showPreference` and `storePreference`. A handler copied from `CheckBox5_Action` and adapted to another inverted preference would compile without complaint and store the opposite of what the customer sees. I want the flag to be a property of the box, written once, not something each call has to remember.

I therefore introduce a small file-local struct, `Row`, holding the preference key, the inverted flag, the two text functions, the two object names and the three numbers that place the pair. Four constants, `kPaymentRow`, `kVersionRow`, `kPassiveRow` and `kSubfolderRow`, list the form from top to bottom. `makeDescription` and `makeBox` each take a `Row`, and the handlers read `key` and `inverted` from the same constant.

The texts need some care. They are localized functions such as `kPassive()`, which look up a translation when called. If the constants held a `QString`, the lookup would happen during static initialisation, probably before any translator is installed. I store function pointers instead and call them as the controls are built, so the lookup happens at the same moment as now. The pointers also let the rows be `constexpr`, and the key can be a reference because the preference keys are themselves constants with static storage.

The positions contain a rule that the present numbers hide. The check boxes have tops 14, 74, 134 and 194, and their descriptions have tops 39, 99, 159 and 219, so each description starts 25 pixels below the top of its box. I name that distance `kDescriptionDrop` and keep only the box's top in the row. The description heights do not follow a single value, since the passive FTP text has 28 and the other three have 27, so the height stays in the row. The box width also differs per caption and stays there too.

Creating a pair is currently the same sequence four times: description, box, connection of `toggled`. The `setTabOrder` calls then repeat the order of the boxes once more at the end. A `makeRow` lambda covers all of it. It takes the row, references to the two member pointers it has to fill, and the member function to connect. It keeps the previously placed control in a local variable, starting with the OK button, so the call order also gives the tab order.

I check that chaining the tab order during creation gives the same result as chaining it afterwards. A new child joins the end of the focus chain, and `setTabOrder` moves the second widget to directly after the first. With `previous` starting at `m_pushButton1`, `m_checkBox5` goes after the button, `m_checkBox11` after that, then `m_checkBox9` and `m_savePaymentBox`. The labels end up behind them in creation order, exactly as with the four separate calls at the end. The creation order itself stays the same too: description before box, pairs from the bottom up.

One alternative is to go further and drop the named handlers, connecting each box to a lambda that stores its row. I decide against it. The handlers and the control accessors are public members of `PrefsWindow`, so tests or other code may call them directly. The member pointers stay for the same reason. The other tempting step is to change `showPreference` and `storePreference` to accept a `Row`, but they are declared in the class with a key and a flag, and a file-local type does not belong in that declaration. Passing two fields of one constant is a little wordy, yet both fields come from the same source.

Take a stored `ActiveFTP` of false. Today `CheckBox11_Open` computes false != true and checks the box. If `CheckBox11_Action` then runs, it computes true != true and stores false, which is the value that was read. With the rows, `kPassiveRow.inverted` is true and both handlers read it, so the two expressions and their results are identical. If the customer clears the box, the store step gives false != true, so `ActiveFTP` becomes true, again as today.

For the geometry, take the subfolder pair. Today `CheckBox5` is placed at left 20, top 194, width 267 and height 20, and `StaticText2` at left 20, top 219, width 300 and height 27. `kSubfolderRow` holds 194, 267 and 27, so the box gets the same rectangle and the description gets 194 + 25 = 219 with the same width and height. The passive pair gives 134 and 159 with a height of 28. The design passed to `place` is therefore unchanged, and the later fit starts from the same places.

Some things do not become impossible. A handler could still name the wrong row, or leave out the flag and get the default. But the handlers now share one visible pattern, `row.key, row.inverted`, and a deviation from it stands out more than a missing `true` does. Changing whether a box is inverted becomes a single edit that loading and storing both follow.

The comments have to follow the code. The warning that both `ActiveFTP` handlers must pass the same flag becomes an explanation of why they take it from the row, and the arithmetic note in `storePreference` says on what its round trip depends. The overview at the top mentions the rows as well. The remark that `toggled` also fires on `setChecked()` moves into `makeRow`, where the only connection to that signal is now made.

A test should pin down what must not move: the object name, caption and designed place of each box and description, and the tab order starting from `PushButton1`. For the values, it should build the dialog with `ActiveFTP` stored as false and as true, expect `CheckBox11` checked and unchecked respectively, and verify that opening alone leaves the stored value as it was. Toggling each box once and reading its own preference back would then catch a row holding the wrong key. These expectations hold for the present code as well, so the test can be written first.

@@ -2,9 +2,10 @@
  * Builds a fixed-size modal dialog in code and ties each check box to one Boolean preference. The
  * constructor sets up the window, creates the controls and only then loads their states, since the
  * open steps work through the control pointers. After that each toggle writes straight into the
- * preferences document, which leaves the OK button nothing to do but close. Loading and storing
- * share one inversion rule, and a last step decides from the stored account number whether the
- * payment box is enabled.
+ * preferences document, which leaves the OK button nothing to do but close. One row per check box
+ * states its preference, its inversion, its texts and its place; building, loading and storing all
+ * read that row. A last step decides from the stored account number whether the payment box is
+ * enabled.
  */
 #include "windows/prefs/prefswindow.h"
 
@@ -24,6 +25,39 @@
 // The form's fonts: "System" at the form's sizes.
 constexpr int kBoxPixels = 12;
 constexpr int kDescriptionPixels = 9;
+
+// From the top of a check box down to the top of its description.
+constexpr int kDescriptionDrop = 25;
+
+// One check box with the description under it, and the preference it mirrors. The texts are
+// functions, not strings, so that they are translated when the dialog is built and not when the
+// program is loaded.
+struct Row {
+    const PrefKeys::BoolKey &key;
+    bool inverted; // the box shows and stores the opposite of the preference
+    QString (*caption)();
+    QString (*description)();
+    const char *boxName;
+    const char *descriptionName;
+    int top; // of the check box
+    int boxWidth;
+    int descriptionHeight;
+};
+
+// The form's rows from top to bottom.
+constexpr Row kPaymentRow{PrefKeys::SavePayInfoToProfile, false,
+                          &PrefsWindow::kSavePaymentInfo, &PrefsWindow::KPaymentDescription,
+                          "SavePaymentBox", "SaveLabel", 14, 223, 27};
+constexpr Row kVersionRow{PrefKeys::AutoUpdate, false,
+                          &PrefsWindow::kCheckForNew, &PrefsWindow::kVersionDescription,
+                          "CheckBox9", "StaticText9", 74, 271, 27};
+// The preference says active, the box says passive.
+constexpr Row kPassiveRow{PrefKeys::ActiveFTP, true,
+                          &PrefsWindow::kPassive, &PrefsWindow::kPassiveDescription,
+                          "CheckBox11", "StaticText11", 134, 243, 28};
+constexpr Row kSubfolderRow{PrefKeys::Subfolders, false,
+                            &PrefsWindow::kSkipSubfolders, &PrefsWindow::kSubfolderDescription,
+                            "CheckBox5", "StaticText2", 194, 267, 27};
 
 } // namespace
 
@@ -71,9 +105,9 @@
     const QFont descriptionFont = FormFont::system(kDescriptionPixels);
     using Form::place;
     // Captures by reference, which holds because the helper is used only while this function runs.
-    auto makeDescription = [&](const QString &text, const char *name, int top, int height) {
-        auto *label = new QLabel(text, this);
-        place(label, name, 20, top, 300, height);
+    auto makeDescription = [&](const Row &row) {
+        auto *label = new QLabel(row.description(), this);
+        place(label, row.descriptionName, 20, row.top + kDescriptionDrop, 300, row.descriptionHeight);
         label->setFont(descriptionFont);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -85,9 +119,9 @@
         label->setPalette(p);
         return label;
     };
-    auto makeBox = [&](const QString &caption, const char *name, int top, int width) {
-        auto *box = new QCheckBox(caption, this);
-        place(box, name, 20, top, width, 20);
+    auto makeBox = [&](const Row &row) {
+        auto *box = new QCheckBox(row.caption(), this);
+        place(box, row.boxName, 20, row.top, row.boxWidth, 20);
         box->setFont(boxFont);
         return box;
     };
@@ -100,30 +134,25 @@
     m_pushButton1->setDefault(true);
     connect(m_pushButton1, &QPushButton::clicked, this, &PrefsWindow::PushButton1_Action);
 
-    m_staticText2 = makeDescription(kSubfolderDescription(), "StaticText2", 219, 27);
-    m_checkBox5 = makeBox(kSkipSubfolders(), "CheckBox5", 194, 267);
-    // toggled also fires when code changes the box, not just on a click, so a later setChecked()
-    // call would store too.
-    connect(m_checkBox5, &QCheckBox::toggled, this, &PrefsWindow::CheckBox5_Action);
-
-    m_staticText11 = makeDescription(kPassiveDescription(), "StaticText11", 159, 28);
-    m_checkBox11 = makeBox(kPassive(), "CheckBox11", 134, 243);
-    connect(m_checkBox11, &QCheckBox::toggled, this, &PrefsWindow::CheckBox11_Action);
-
-    m_staticText9 = makeDescription(kVersionDescription(), "StaticText9", 99, 27);
-    m_checkBox9 = makeBox(kCheckForNew(), "CheckBox9", 74, 271);
-    connect(m_checkBox9, &QCheckBox::toggled, this, &PrefsWindow::CheckBox9_Action);
-
-    m_saveLabel = makeDescription(KPaymentDescription(), "SaveLabel", 39, 27);
-    m_savePaymentBox = makeBox(kSavePaymentInfo(), "SavePaymentBox", 14, 223);
-    connect(m_savePaymentBox, &QCheckBox::toggled, this, &PrefsWindow::SavePaymentBox_Action);
-
-    // Each call puts the second widget right after the first, so the chain has to be built from
-    // front to back.
-    setTabOrder(m_pushButton1, m_checkBox5);
-    setTabOrder(m_checkBox5, m_checkBox11);
-    setTabOrder(m_checkBox11, m_checkBox9);
-    setTabOrder(m_checkBox9, m_savePaymentBox);
+    // Makes the row's two controls and puts the box next in the tab order.
+    QWidget *previous = m_pushButton1;
+    auto makeRow = [&](const Row &row, QLabel *&description, QCheckBox *&box,
+                       void (PrefsWindow::*store)()) {
+        description = makeDescription(row);
+        box = makeBox(row);
+        // toggled also fires when code changes the box, not just on a click, so a later
+        // setChecked() call would store too.
+        connect(box, &QCheckBox::toggled, this, store);
+        // This puts the second widget right after the first, so the chain has to be built from
+        // front to back.
+        setTabOrder(previous, box);
+        previous = box;
+    };
+    makeRow(kSubfolderRow, m_staticText2, m_checkBox5, &PrefsWindow::CheckBox5_Action);
+    makeRow(kPassiveRow, m_staticText11, m_checkBox11, &PrefsWindow::CheckBox11_Action);
+    makeRow(kVersionRow, m_staticText9, m_checkBox9, &PrefsWindow::CheckBox9_Action);
+    makeRow(kPaymentRow, m_saveLabel, m_savePaymentBox, &PrefsWindow::SavePaymentBox_Action);
+
     m_pushButton1->setFocus();
     Form::fit(this);
 }
@@ -138,25 +167,34 @@
 
 void PrefsWindow::storePreference(QCheckBox *box, const PrefKeys::BoolKey &key, bool inverted)
 {
-    // On Booleans != acts as exclusive or, so loading and storing undo each other. With ActiveFTP
-    // false and inverted true, the box shows false != true, checked; storing it gives true !=
-    // true, false again.
+    // On Booleans != acts as exclusive or, so loading and storing undo each other as long as both
+    // get the flag of the same row. With ActiveFTP false and inverted true, the box shows false !=
+    // true, checked; storing it gives true != true, false again.
     Prefs::setValue(key, box->isChecked() != inverted);
 }
 
 // Closing this way makes exec() return Rejected even after OK; the hook ignores that result.
 void PrefsWindow::PushButton1_Action() { close(); }
 
-void PrefsWindow::CheckBox5_Open() { showPreference(m_checkBox5, PrefKeys::Subfolders); }
-void PrefsWindow::CheckBox5_Action() { storePreference(m_checkBox5, PrefKeys::Subfolders); }
-// Both ActiveFTP handlers must pass the same inverted flag. If only this one did, a stored false
-// would check the box, and the toggle would store true merely by opening the dialog.
-void PrefsWindow::CheckBox11_Open() { showPreference(m_checkBox11, PrefKeys::ActiveFTP, true); }
-void PrefsWindow::CheckBox11_Action() { storePreference(m_checkBox11, PrefKeys::ActiveFTP, true); }
-void PrefsWindow::CheckBox9_Open() { showPreference(m_checkBox9, PrefKeys::AutoUpdate); }
-void PrefsWindow::CheckBox9_Action() { storePreference(m_checkBox9, PrefKeys::AutoUpdate); }
-void PrefsWindow::SavePaymentBox_Open() { showPreference(m_savePaymentBox, PrefKeys::SavePayInfoToProfile); }
-void PrefsWindow::SavePaymentBox_Action() { storePreference(m_savePaymentBox, PrefKeys::SavePayInfoToProfile); }
+// Both handlers of a box take the key and the inverted flag from its row. If only the open handler
+// inverted ActiveFTP, a stored false would check the box, and the toggle would store true merely
+// by opening the dialog.
+void PrefsWindow::CheckBox5_Open() { showPreference(m_checkBox5, kSubfolderRow.key, kSubfolderRow.inverted); }
+void PrefsWindow::CheckBox5_Action() { storePreference(m_checkBox5, kSubfolderRow.key, kSubfolderRow.inverted); }
+void PrefsWindow::CheckBox11_Open() { showPreference(m_checkBox11, kPassiveRow.key, kPassiveRow.inverted); }
+void PrefsWindow::CheckBox11_Action() { storePreference(m_checkBox11, kPassiveRow.key, kPassiveRow.inverted); }
+void PrefsWindow::CheckBox9_Open() { showPreference(m_checkBox9, kVersionRow.key, kVersionRow.inverted); }
+void PrefsWindow::CheckBox9_Action() { storePreference(m_checkBox9, kVersionRow.key, kVersionRow.inverted); }
+
+void PrefsWindow::SavePaymentBox_Open()
+{
+    showPreference(m_savePaymentBox, kPaymentRow.key, kPaymentRow.inverted);
+}
+
+void PrefsWindow::SavePaymentBox_Action()
+{
+    storePreference(m_savePaymentBox, kPaymentRow.key, kPaymentRow.inverted);
+}
 
 void PrefsWindow::Event_Open()
 {
